The structured exception handling tests repeat the same groundwork. Collecting the basic blocks of one kind is written out as a hand-made loop in three places, the declarations of the two exception intrinsics are spelled out twice, and taking the first local of a given name is repeated as well. Please state each of these once, so that the tests read as checks rather than as searches. No existing check may be lost. The intrinsics test should also insist that its function has exactly one filter and one handler, instead of silently using whichever it meets last.

The tests here parse a small function, fetch its symbol and then look for particular blocks and locals before they check anything. The looking is written out by hand each time. `TryBlocksStoreTheirIndexAndGiveBackTheEnclosingOne` walks the chain and sorts blocks into `tries` and `handlers`. `IntrinsicsInFilterAndHandlerReadTheContext` walks it for a filter and a handler, and then walks it again for the function `g`. All three loops ask the same question, namely which blocks have a given `kind`.

The cause is that the fixture stops one step short. `blocks` turns the linked chain into a vector, but nothing narrows that vector by kind, so every test has to do the narrowing itself. A `blocks_of_kind` helper next to `blocks`, taking the function and a `BK_` value, closes that gap. It builds on `blocks`, so the knowledge of `first_block` and `next` stays in one function, and it keeps the order of the chain. The order matters, because the first test treats `tries[0]` as the outer `__try` and `tries[1]` as the inner one.

The single-block search in the intrinsics test also hides something. It starts with `filter` and `handler_body` as null pointers and overwrites them on every match, so the last match wins. If the front end produced two filter blocks for one `__except`, the test would inspect the second and never mention the first. If it produced none, `ASSERT_TRUE(filter && handler_body)` would fail without saying which of the two is missing.

With vectors the count is available, so I assert it. The function `f` in that test contains one `__try` with one `__except`, which means one filter and one handler. The other test already expects exactly one `BK_seh_handler` block for its single `__except`, so the handler count follows an expectation that exists today. The filter count follows from the same shape of source. I keep a null check on `handler_body` as well, because the present assertion also covers a handler whose first successor carries no block, and I do not want to lose that.

Take that `f` as an example. Under the present lines the loop meets one filter and one handler, sets both pointers, and the assertion passes. Under the new lines `filters.size()` and `handlers.size()` are both 1, and the same two blocks are used for the checks that follow. Now suppose the chain held two filter blocks. Today `filter` ends up as the second one and the test carries on, whereas the new assertion stops the test and reports 2 against 1.

For the nested function in the try-level test nothing changes in outcome. Its body has an outer `__try` with `__finally` and an inner `__try` with `__except`, so the present loop yields two entries in `tries` and one in `handlers`. Two calls of `blocks_of_kind` give the same two vectors in the same order, and the size assertions after them stay as they are. I leave `v` in place, since it holds the whole chain rather than one kind and is probably still wanted for the search over all blocks later in that test.

The check on `g` is different, because it is a statement about every filter block: none may carry `BF_seh_ecode`. I keep it as a loop, now over the filter blocks only. An equivalent assertion on the first element would be narrower than what the test says today. I also do not add a count there, since the purpose of that part is the flag, and the count is already pinned by the function before it. The inner condition goes away, and with it the braces that surrounded the macro.

The step from a handler block to its body is also repeated, as a cast of `succ->data`. The cast is needed because the list cell holds an untyped pointer, and the block header documents that a `BK_seh_handler` block has the handler body as its successor. A small `body_of` helper states that relation once and gives it a name. I considered folding it into `blocks_of_kind`, but the number of handlers and the position of the body are separate facts, and the tests check the first before they rely on the second.

For locals, `locals_named(f, ...).at(0)` appears three times, and the explanation of why `at` is used sits at only one of them. A `first_local` helper holds both the expression and that explanation. `locals_named` itself has to stay, because its comment says that it exists to tell one declaration from two, and a helper that returns a single symbol cannot do that. The behaviour on a missing local is the same as now: `at` throws, and the test fails instead of reading outside the vector.

The declarations of `_exception_code` and `_exception_info` exist as two identical literals, one held in a `const char *` and one in a `std::string`. If they ever drifted apart, the positive test and the test of misplaced uses would be exercising different prototypes. I move the text beside `nt_context` as a `std::string`, so that both a string literal and the `const char *` in `c.body` can be appended directly. The `nt_context` array can remain a plain character array, because it is joined to a `std::string` argument. The text handed to `parse` is identical character for character in both tests.

I could also put the intrinsic declarations into `nt_context`, which would remove the concatenation altogether. That would declare the two functions in every unit, including the ones that have nothing to do with them, and would make those tests depend on more than they need. Keeping the declarations opt-in leaves the other units exactly as they are.

Since these are tests, their own assertions are what has to hold afterwards. The expected levels, offsets, flags and messages do not move. No new header is needed, because the helpers use only the vector, the block and symbol records and the fixture functions that the tests already work with. The one intended difference is stricter: the intrinsics test now fails when its function has any number of filters or handlers other than one.

@@ -28,6 +28,9 @@
 // further down.
 const char nt_context[] = "struct __nt_context { int esp, info, prev, handler, stable, sindex, ebp; };\n";
 
+// The declarations of the two exception intrinsics, for the tests whose text calls them.
+const std::string intrinsic_decls = "int _exception_code(void); void *_exception_info(void);\n";
+
 // Each test parses a small unit, fetches the function's symbol, and then walks its locals, its
 // chain of basic blocks and their expression trees. func_keep_bodies is on while a test runs,
 // because the tests look at the body after parsing has finished. Try levels count from 0 at the
@@ -72,12 +75,35 @@
         return v;
     }
 
+    // The first local of the name. at() throws when the local is missing, which fails the test
+    // instead of reading past the end of an empty vector.
+    static Symbol *first_local(Symbol *f, const char *name)
+    {
+        return locals_named(f, name).at(0);
+    }
+
     static std::vector<BasicBlock *> blocks(Symbol *f)
     {
         std::vector<BasicBlock *> v;
         for (BasicBlock *b = f->finfo->first_block; b; b = b->next)
             v.push_back(b);
         return v;
+    }
+
+    // The blocks of one BK_ kind, in the order of the function's chain.
+    static std::vector<BasicBlock *> blocks_of_kind(Symbol *f, uint8_t kind)
+    {
+        std::vector<BasicBlock *> v;
+        for (BasicBlock *b : blocks(f))
+            if (b->kind == kind)
+                v.push_back(b);
+        return v;
+    }
+
+    // The first block of an __except handler's body: the successor of the BK_seh_handler block.
+    static BasicBlock *body_of(BasicBlock *handler)
+    {
+        return (BasicBlock *)handler->succ->data;
     }
 
     // The first and the last expression of a comma chain.
@@ -153,17 +179,10 @@
 {
     ASSERT_EQ(parse("void f(int a) { __try { __try { a++; } __except (1) { a--; } } __finally { a = 0; } }"), "");
     Symbol *f = global("f");
-    // at() throws when the local is missing, which fails the test instead of reading past the end
-    // of an empty vector.
-    Symbol *ctx = locals_named(f, "__context").at(0);
+    Symbol *ctx = first_local(f, "__context");
     std::vector<BasicBlock *> v = blocks(f);
-    std::vector<BasicBlock *> tries, handlers;
-    for (BasicBlock *b : v) {
-        if (b->kind == BK_seh_try)
-            tries.push_back(b);
-        if (b->kind == BK_seh_handler)
-            handlers.push_back(b);
-    }
+    std::vector<BasicBlock *> tries = blocks_of_kind(f, BK_seh_try);
+    std::vector<BasicBlock *> handlers = blocks_of_kind(f, BK_seh_handler);
     ASSERT_EQ(tries.size(), 2u);
     // Two __try statements but one handler block: the __finally does not produce a BK_seh_handler.
     ASSERT_EQ(handlers.size(), 1u);
@@ -171,7 +190,7 @@
     EXPECT_EQ(stored_level(tries[0]->expr, ctx), 0);
     EXPECT_EQ(stored_level(tries[1]->expr, ctx), 1);
     // The __except handler runs at the enclosing index.
-    BasicBlock *handler_body = (BasicBlock *)handlers[0]->succ->data;
+    BasicBlock *handler_body = body_of(handlers[0]);
     EXPECT_EQ(stored_level(first_of(handler_body->expr), ctx), 0);
     // The last block of each body gives back the enclosing index: the inner
     // body's last block holds "a++" and then 0, the outer one's -1.
@@ -192,22 +211,20 @@
 
 TEST_F(NtehFrontTest, IntrinsicsInFilterAndHandlerReadTheContext)
 {
-    const char *decls = "int _exception_code(void); void *_exception_info(void);\n";
-    ASSERT_EQ(parse(std::string(decls) +
+    ASSERT_EQ(parse(intrinsic_decls +
                     "int f(void) { int r = 0; __try { r = 1; } "
                     "__except (_exception_info() != 0) { r = _exception_code(); } return r; }"),
               "");
     Symbol *f = global("f");
-    Symbol *ctx = locals_named(f, "__context").at(0);
-    Symbol *ecode = locals_named(f, "__ecode").at(0);
-    BasicBlock *filter = nullptr, *handler_body = nullptr;
-    for (BasicBlock *b : blocks(f)) {
-        if (b->kind == BK_seh_filter)
-            filter = b;
-        if (b->kind == BK_seh_handler)
-            handler_body = (BasicBlock *)b->succ->data;
-    }
-    ASSERT_TRUE(filter && handler_body);
+    Symbol *ctx = first_local(f, "__context");
+    Symbol *ecode = first_local(f, "__ecode");
+    // The single __except gives one filter block and one handler block.
+    std::vector<BasicBlock *> filters = blocks_of_kind(f, BK_seh_filter);
+    std::vector<BasicBlock *> handlers = blocks_of_kind(f, BK_seh_handler);
+    ASSERT_EQ(filters.size(), 1u);
+    ASSERT_EQ(handlers.size(), 1u);
+    BasicBlock *filter = filters[0], *handler_body = body_of(handlers[0]);
+    ASSERT_NE(handler_body, nullptr);
     // The exception pointers: the context's second word, a void pointer.
     ExprNode *info = find(filter->expr, op_var);
     ASSERT_NE(info, nullptr);
@@ -227,16 +244,12 @@
 
     // Without _exception_code the filter saves nothing.
     ASSERT_EQ(parse("int g(int a) { __try { a++; } __except (1) { a--; } return a; }"), "");
-    for (BasicBlock *b : blocks(global("g"))) {
-        if (b->kind == BK_seh_filter) {
-            EXPECT_FALSE(b->bflags & BF_seh_ecode);
-        }
-    }
+    for (BasicBlock *b : blocks_of_kind(global("g"), BK_seh_filter))
+        EXPECT_FALSE(b->bflags & BF_seh_ecode);
 }
 
 TEST_F(NtehFrontTest, IntrinsicsOutsideTheirPlaceAreReported)
 {
-    const std::string decls = "int _exception_code(void); void *_exception_info(void);\n";
     // The places tried are: outside any __try, inside the guarded body, inside an __except handler
     // and inside a __finally block. The information intrinsic is refused even in the handler,
     // where the code intrinsic is allowed.
@@ -253,7 +266,7 @@
          "GetExceptionInformation() only valid in exception filter"},
     };
     for (const Case &c : cases) {
-        std::string out = parse(decls + c.body);
+        std::string out = parse(intrinsic_decls + c.body);
         // Exactly one message is expected, so a report repeated for the same use fails as well.
         EXPECT_EQ(count_of(out, c.message), 1) << c.body << "\n" << out;
     }
